Writing bus parameters can give a module a node ID that another module in the list already has on the same bus. The confirmation box says nothing about this, and once the user presses OK two modules answer on one node. With DIP switches as the source, the box does not even show the node number. The box should warn about such a clash and say which modules hold the node, both for typed nodes and for switch nodes. The user must still be able to go ahead, and a clear needs no warning.

Both write paths end in `Ask`, which shows a box with OK and Cancel and the question icon. The question repeats what is about to be set, but nothing compares the chosen node with the other modules the program knows. A user who picks an occupied node therefore gets the same harmless box as a user who picks a free one. After OK, `SendWrite` sends the request and the module takes a node that another module already answers on.

The information needed for a warning is already at hand. The module list keeps a record per module with its node and the letter of the bus it was found on, and `ModuleList_Next` walks the records in use. I only need to look for a record that is not the module being written, sits on the bus being written and has the requested node. Comparing the bus letter matters, because node 9 on a Modbus line does not collide with node 9 on CAN.

I want a warning and not a refusal like the one for illegal DIP switches. The list is only what the program last saw, so it may still hold a module that has been unplugged. Someone who swaps the nodes of two modules may also have to pass through a shared node. The decision stays with the user, who now knows about the clash.

I also prefer extending the existing box to opening a second one before it. One box means one decision, and anything that answers the confirmation today still answers exactly one box in the ordinary case. `Ask` gets an optional warning that follows the question and switches the icon to `UiIcon::Warning`. With an empty warning, the text and the icon are what they are now.

The warning should say who holds the node, since a bare number sends the user back to the list to search. `ModuleList_LineText` returns the node, a tab and the order code, so the part after the tab is a usable name. I list every record that matches, because a clash made earlier may already have left two of them on the same node. Node 0 is left out: it marks a module found by search and is not an address that someone has been given.

Take a classic module on CAN node 5 and another CAN module on node 9, with "9" typed as the new node. Under the present lines the box asks about Node ID = 9 with the question icon, and OK sends the write. Under the new lines the same question is followed by "Warning: Node ID 9 (09h) is already used on the CAN bus by:" and the order code of the other module, with the warning icon. If "10" is typed and no record has node 10, the warning is empty and the box is unchanged.

The DIP source needs more care, because its question only says "Node ID = DIP". The switches have already been read and checked at that point, so I store `p.dipNode` in `node` before asking. With the switches at 9 in the example above, the warning then also supplies the number that the question leaves out. For the typed source, `node` already holds the limited value, so typing "200" is compared as 127, the node that would really be sent.

The switches are read a second time after the user agrees, and they may have moved while the box was open. If they still give the node that was asked about, that answer stands and no further box appears. If they now give a different node that another module holds, the user has not agreed to that clash, so I ask again with the new warning. Cancelling there returns `result` before `SendWrite`, just as cancelling the first box does. A changed but free node goes through without another question, as it does today.

On the format-38 path the typed node is compared in the same way, using the bus letter passed in, so Modbus nodes are covered too. A clear is different: the module decides afterwards which node it answers on, and `node` only holds the value that clears the EEPROM. Comparing that value with the list would mean nothing, so the warning is empty when `action` is 'c'.

A test should put two records on the same bus and pin down that the box names the other module and uses the warning icon, that Cancel sends nothing, and that OK still sends. It should also check that there is no warning when the node belongs to the module itself, when the other record has a different bus letter, and for a clear. For the DIP source, one case with occupied switches is needed, and another where the switches move to an occupied node while the first box is open, which must give a second box. The comment at the top describes the confirmation, so it should mention the warning as well.

@@ -4,8 +4,9 @@
  * and BusTab_SourceChosen map it to field texts and enabled states, with format-38 modules handled
  * apart from classic ones. BusTab_WriteParams hands the write to WriteFormat38, which parses hex
  * or decimal node ids and can also clear, or to WriteClassic, which limits the typed node or reads
- * the DIP switches again. Both confirm with a question box before sending and may update the
- * module record's node.
+ * the DIP switches again. Both confirm with a question box before sending, which also warns when
+ * other modules in the list already have the node on that bus, and may update the module record's
+ * node.
  */
 #include "module/CanBusParams.h"
 
@@ -31,8 +32,29 @@
 constexpr int kMinNode = 2;
 constexpr int kMaxNode = VORN_PROT_MAX_NODE;
 
-bool Ask(const std::string& question, const std::string& title) {
-  return Ui_MessageBox(question, title, UiButtons::OkCancel, UiIcon::Question) == UiAnswer::Ok;
+// A warning, when there is one, follows the question and changes the icon of the box.
+bool Ask(const std::string& question, const std::string& title, const std::string& warning = "") {
+  const UiIcon icon = warning.empty() ? UiIcon::Question : UiIcon::Warning;
+  return Ui_MessageBox(question + warning, title, UiButtons::OkCancel, icon) == UiAnswer::Ok;
+}
+
+// The paragraph that names the other modules in the list that already have the node on the bus,
+// or "" when there are none. It is no error: the list may still hold a module that was unplugged,
+// and modules that swap their nodes share one for a while.
+std::string NodeInUseWarning(const ModuleRec& module, char bus, int node) {
+  // Node 0 only marks a module found by search; it is nobody's own node.
+  if (node <= 0) return "";
+  std::string users;
+  for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec)) {
+    if (rec == &module || rec->bus != bus || rec->node != node) continue;
+    // The list line is the node, a tab and the order code; only the order code is wanted here.
+    const std::string line = ModuleList_LineText(rec);
+    users += "\n" + line.substr(line.find('\t') + 1);
+  }
+  if (users.empty()) return "";
+  return Text_Format("\n\nWarning: Node ID %d (%02Xh) is already used on the %s bus by:", node,
+                     unsigned(node), BusName(bus)) +
+         users;
 }
 
 // The write request (0x59); its acknowledgement is not examined - the refresh
@@ -93,8 +115,10 @@
                            busName, node, (unsigned long)node, VornProt_BaudName(baud, bus));
     title = "Set EEPROM Parameters";
   }
+  // A clear leaves the node to the module, so there is none to compare with the list.
+  const std::string warning = action == 'c' ? "" : NodeInUseWarning(module, bus, int(node));
   // Cancelling returns a zero result: nothing is sent and there is no refresh.
-  if (!Ask(question, title)) return {};
+  if (!Ask(question, title, warning)) return {};
   SendWrite(module, source, baud, int(node));
   // After a clear the module decides which node it answers on; the record
   // keeps the node it was reached on until the next scan finds it again.
@@ -135,6 +159,8 @@
     // result that asks for a refresh.
     if (!BusParams_Read(module, p)) return {};
     if (!DipSwitchesUsable(p)) return {1, false, false};
+    // The question does not show the switch node, but the warning below is about it.
+    node = p.dipNode;
     question = Text_Format("Set %s bus parameters of module to\nNode ID = DIP,\nBaudrate = DIP?", busName);
   } else {
     // The value is clamped to int first, then into 2..127. If that changed the number, the field
@@ -148,13 +174,20 @@
     question = Text_Format("Set %s bus parameters of module to\nNode ID = %d,\nBaudrate = %s?", busName,
                            node, VornProt_BaudName(baud, bus));
   }
-  if (!Ask(question, Text_Format("Set %s Parameters", busName))) return result;
+  const std::string title = Text_Format("Set %s Parameters", busName);
+  if (!Ask(question, title, NodeInUseWarning(module, bus, node))) return result;
   if (source) {
     // The switches are read again for the node to send; set while the
     // question was open, they are checked again too.
     BusParams p;
     if (!BusParams_Read(module, p)) return result;
     if (!DipSwitchesUsable(p)) return {1, false, result.nodeTextChanged};
+    // The answer covers the node that was asked about. Switches that moved to a node in use are
+    // asked about once more; a free node needs no second question.
+    if (p.dipNode != node) {
+      const std::string warning = NodeInUseWarning(module, bus, p.dipNode);
+      if (!warning.empty() && !Ask(question, title, warning)) return result;
+    }
     node = p.dipNode;
   }
   SendWrite(module, source, baud, node);
